TFramework::Reset should keep the framework's own entities even when a game has attached them to something in the scene. Today a main camera parented to a player pivot is freed along with that pivot, although Reset means to spare it, and the layer then has no usable camera. After a Reset, the layer cameras, the listener and the renderer's meshes and cameras should still exist. Any of them that was attached to an entity being freed should end up without a parent, at the same place in the world. Attachments between the framework's own entities should stay intact.

Reset collects the objects the framework owns into the `keep` vector, then walks a snapshot of each layer's entities and calls `Free` on every entity that is neither freed already nor in that vector. The check is made per entity, on the pointer alone. It protects a camera from being freed by its own turn in the walk, but not from being freed as part of something else.

That matters because `TEntity::Free` frees the entity and its subtree. The comment in the walk already relies on this: an entity may have been freed earlier as the child of another. If a kept camera hangs below a pivot that is not kept, the pivot's `Free` takes the camera with it. The order of the snapshot makes no difference, since skipping the camera does nothing to protect it when the pivot's turn comes.

Parenting the main camera to a player or vehicle is an ordinary thing for a game to do, so this is a likely case. Take a pivot at (10, 0, 0), unrotated and unscaled, with the main camera as its child at local (0, 2, -5). Under the present lines, Reset frees the pivot and the camera goes too. The layer is then no longer usable, and the renderer's frame code gives up when the main layer is not usable. With the change, the camera is made a root before the walk and remains at (10, 2, -5) in world space, while the pivot is still freed.

The remedy is to detach such entities before anything in their world is freed. For each own entity I look at its direct parent. If that parent belongs to the world about to be walked and is not itself one of the framework's own, I call `SetParent(nullptr, 1)`, where the second argument asks to keep the global transform. I expect a Null parent to mean a plain detach, but that still has to be checked against `SetParent`.

Looking only at the direct parent is enough. Suppose the listener is a child of the main camera and the camera is a child of the pivot. The camera's parent is due to be freed, so the camera is detached. The listener's parent is the camera, which is kept, so the listener stays attached and follows it as before. Any longer chain works the same way, because every own entity in it whose direct parent is due to be freed gets cut loose.

I considered skipping the `Free` of any entity that has a kept descendant. That would leave the player pivot, and perhaps a whole vehicle, alive after a Reset, which contradicts its purpose. Making a new camera afterwards would also be worse: scripts holding the old camera would be left with a freed object, and its settings would be lost. Detaching keeps the same object and frees everything that was meant to go.

I also thought about moving a detached listener back under the main camera. That would have to choose an offset for it and rule out the camera being below the listener, since `SetParent` raises an error for a descendant. Treating all own entities alike is simpler and more predictable: each one stays where it was, and the game attaches it again if it wants to.

`SetParent` can update matrices, and an entity can carry an update-matrix callback, so a script may run during the detaching and may collect. For that reason the list of own entities holds `Ref<TEntity>` instead of raw pointers, and the world being walked is held in a local `Ref` too. Freed objects are left out when the list is built, and `IsFreed` is tested again just before detaching, because `SetParent` raises an error on a freed entity. The snapshot is taken after the detaching, so it reflects whatever a callback did to the world.

The list is built in a helper that drops missing entries, so the old remark about a Null listener matching nothing is no longer needed. The membership test is used by both the detaching and the walk, so it becomes a small helper as well. It relies on `std::find`, so I include `<algorithm>` directly; the file uses that function already and probably gets the header through another one. The comment at the top of the file should also say what Reset does with attached objects.

A test should parent the main camera to a pivot, call Reset, and check that the pivot is freed, the camera is not, its parent is Null and its global position is unchanged. A second case should confirm that the listener is still a child of the camera afterwards. A third should attach an ordinary entity to the camera and check that it is still freed, since only the framework's own entities are spared.

@@ -2,12 +2,14 @@
  * Creates, updates, renders, resets and frees the framework's three layers, each a world with its
  * own camera, along with its renderer and listener. Update and Render reach the layers only
  * through UsableLayer, so a layer whose world or camera is missing or freed is skipped with a
- * single warning. Reset frees every entity except a keep list of objects the framework owns.
+ * single warning. Reset frees every entity except those the framework owns; an own entity that is
+ * attached to one being freed is detached first, so that it does not go with its parent.
  * Update and Render hold a reference to the framework, so a collection during them cannot destroy
  * it mid-call.
  */
 #include "render/framework.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "assets/mesh.h"
@@ -82,6 +84,42 @@
   return layer && layer->UsableOrWarn(name) ? layer.get() : nullptr;
 }
 
+// The framework's own entities, which Reset keeps: the layer cameras, the listener and the
+// renderer's meshes and cameras. Missing and freed ones are left out.
+std::vector<Ref<TEntity>> OwnEntities(const TFramework& framework) {
+  std::vector<Ref<TEntity>> own;
+  const auto add = [&own](Object* o) {
+    TEntity* e = DownCast<TEntity>(o);
+    if (e && !e->IsFreed()) own.emplace_back(e);
+  };
+  for (const Ref<TLayer>* layer : {&framework.background, &framework.main, &framework.transparency})
+    if (*layer) add((*layer)->camera.get());
+  add(framework.listener.get());
+  if (const TRenderer* r = framework.renderer.get()) {
+    add(r->skybox.get());
+    add(r->waterpatch.get());
+    add(r->waterbackdrop.get());
+    add(r->waterreflectioncamera.get());
+    add(r->waterbackgroundreflectioncamera.get());
+    add(r->watertransparencyreflectioncamera.get());
+  }
+  return own;
+}
+
+bool Contains(const std::vector<Ref<TEntity>>& list, const TEntity* entity) {
+  return std::find(list.begin(), list.end(), entity) != list.end();
+}
+
+// Freeing an entity frees its children. An own entity whose parent is in the world and not kept
+// becomes a root, at the same place; one attached to another own entity stays attached.
+void DetachOwnEntities(const std::vector<Ref<TEntity>>& own, const Ref<TWorld>& world) {
+  for (const Ref<TEntity>& e : own) {
+    // A callback run by an earlier SetParent may have freed this one.
+    if (e->IsFreed() || !e->parent) continue;
+    if (e->parent->world == world && !Contains(own, e->parent.get())) e->SetParent(nullptr, 1);
+  }
+}
+
 void FreeLayer(Ref<TLayer>& layer) {
   if (!layer) return;
   layer->Free();
@@ -109,30 +147,20 @@
 }
 
 int TFramework::Reset() {
-  std::vector<Object*> keep;
-  for (const Ref<TLayer>* layer : {&background, &main, &transparency})
-    if (*layer) keep.push_back((*layer)->camera.get());
-  // A missing listener adds Null, which matches no entity.
-  keep.push_back(listener.get());
-  if (TRenderer* r = renderer.get()) {
-    for (Object* o :
-         {static_cast<Object*>(r->skybox.get()), static_cast<Object*>(r->waterpatch.get()),
-          static_cast<Object*>(r->waterbackdrop.get()), static_cast<Object*>(r->waterreflectioncamera.get()),
-          static_cast<Object*>(r->waterbackgroundreflectioncamera.get()),
-          static_cast<Object*>(r->watertransparencyreflectioncamera.get())})
-      keep.push_back(o);
-  }
+  const std::vector<Ref<TEntity>> own = OwnEntities(*this);
   for (const Ref<TLayer>* layer : {&main, &transparency, &background}) {
     if (!*layer || !(*layer)->world) continue;
+    const Ref<TWorld> world = (*layer)->world;
+    DetachOwnEntities(own, world);
     // Freeing unlinks entities (and their children) from the list being walked: walk a
     // snapshot, holding each entity until it is done.
     std::vector<Ref<TEntity>> entities;
     // Only entities are gathered; other objects in the world's list are left alone.
-    for (Object* o : *(*layer)->world->entities)
+    for (Object* o : *world->entities)
       if (TEntity* e = DownCast<TEntity>(o)) entities.emplace_back(e);
     for (const Ref<TEntity>& e : entities) {
       // An entity freed earlier in the walk, as the child of another, is skipped.
-      if (e->IsFreed() || std::find(keep.begin(), keep.end(), e.get()) != keep.end()) continue;
+      if (e->IsFreed() || Contains(own, e.get())) continue;
       e->Free();
     }
   }
